A page that asks the app origin for part of an embedded asset gets the whole asset with status 200, because the Range header is never looked at. HEAD gets the full body as well. Media and scripts therefore cannot fetch just the bytes they need.

A GET with a satisfiable single byte range should get 206 with those bytes, and a range outside the asset should get 416. HEAD should get the headers without a body. Asset answers should say that ranges are accepted, and every answer except a preflight should announce its length. Requests without a range should still get the whole asset.

At the end of on_app_scheme the success path has only one form: finish_request with status 200, the asset's content type and text_body(cached->second). Nothing in that path reads the request's Range header. Whatever part a page asks for, it receives the full decompressed asset, and the status tells it that its range was ignored.

The method is treated almost as loosely. The only comparison is the one against "OPTIONS" for preflights. Every other method falls through to the lookup and, if an asset is found, to the same full body. A HEAD request, whose purpose is to learn about a resource without transferring it, therefore costs a complete copy of the asset.

Take an asset of 1000 decompressed bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes. I want 206 with 100 bytes, "Content-Range: bytes 200-299/1000" and "Content-Length: 100". With "Range: bytes=5000-" today's answer is again 200 with 1000 bytes. It should become 416 with an empty body and "Content-Range: bytes */1000", which tells the page the real size so that it can ask again.

The parsing does not have to be invented. shell/uri.hpp already declares parse_range, which judges a header against a size and returns one of three kinds: whole, partial or unsatisfiable. Its contract also settles the awkward inputs, because a header that cannot be read, another unit or several ranges all count as the whole file. Using it means that the app origin follows the same reading of the header that the shell's address rules define, and a second parser here could only drift away from it.

I put the decision into a small function, select_part, which takes the cached bytes and an optional range and returns a status, a view of the bytes and the headers that go with that status. It touches neither the request nor the engine, so the three outcomes can be read side by side in one switch. The alternative is to branch inside on_app_scheme, but that handler already deals with the preflight, the missing asset and the failed decompression, and three more endings there would be hard to follow.

Another candidate is answer_asset, which already produces an answer with a status, headers and a body. It is declared to work on local files named by an asset address, though, whereas the app origin serves bytes that are embedded in the binary and held decompressed in memory. Bending it to both sources would mean changing its interface for the sake of a few lines of header text, so I leave it alone.

The range has to apply to the decompressed bytes, not to the Brotli data in the table, because the page only ever sees the decompressed form. That fits the present order of work: the asset is decompressed and stored in decompressed_ first, and the part is chosen from cached->second afterwards. A first request that carries a range still decompresses the whole asset, and later ranges are cut from the stored string.

Copying needs some care. finish_request takes ownership of the vector it is given, so the cached string cannot simply be handed over, as the present comment explains. I keep the copy but make it after the part is chosen, so a request for 100 bytes copies 100 bytes. Lending the cached memory to the stream would avoid even that, but the stream's lifetime would then depend on the map entry outliving every read by the engine. I prefer not to add that dependency for this feature.

HTTP defines Range for GET, so asked_range returns nothing for any other method. A HEAD with a Range header is thus answered as a plain HEAD: status 200, the full length and no body. An If-Range header also switches the range off. That header asks for the part only if a validator still matches, and the headers I attach to an asset include neither an entity tag nor a modification date, so no match can be claimed and the whole asset is the correct answer.

The length belongs in one place, so I add finish_app_request, which appends Content-Length from the bytes and then drops the body if the method is HEAD. The order matters: the length must describe what GET would return, not the empty vector that HEAD sends. For the 1000-byte asset, HEAD then announces 1000 and carries nothing. The 404 and 500 answers go through the same function, so a HEAD for an unknown path announces 9, the length of "not found", and has no body either.

The preflight keeps its direct call to finish_request. Its status is 204, and an answer with that status must not carry a Content-Length header. It also returns before any lookup, so there is nothing about ranges to say at that point. I only store the method in a local variable ahead of that check, because the later answers need it too.

I do not add the length inside finish_request itself, tempting as that is. The bridge calls finish_request for its replies, and the asset scheme probably brings its own length header in some answers. A header appended there could show up twice or change replies that have nothing to do with this task. Keeping the addition in a function that only the app origin uses avoids both effects.

An ordinary page load should notice very little. Without a Range header, select_part returns the whole string with status 200, and the content type, the CORS headers and "Cache-Control: no-cache" are built as before. Two headers are new on that answer: "Accept-Ranges: bytes" and Content-Length. An empty asset that is asked for a range such as "bytes=0-" probably counts as unsatisfiable in parse_range and so gets 416, which is what HTTP prescribes when no byte exists to return.

Tests should pin down the status, the body and the Content-Range text together, since a wrong bound is easy to miss in any one of them. Useful cases on one asset are a closed range, an open range, a suffix such as "bytes=-10", a start beyond the end, a malformed header that must still give 200, and a HEAD whose Content-Length equals the size of the GET body. These need the running client, because the new functions are local to this source file. The bounds arithmetic itself belongs to parse_range and can be tested without a display.

@@ -5,6 +5,9 @@
 #include <gio/gunixinputstream.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/app.hpp"
 #include "shell/gtk/reply_stream.hpp"
@@ -25,6 +28,60 @@
   auto* heap = new std::vector<std::uint8_t>(std::move(data));
   return g_bytes_ptr(g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap));
+}
+
+// What one request gets of an app asset.
+struct asset_part {
+  int status = 200;
+  std::string_view bytes;  // a view into the asset's bytes; empty when the range lies outside them
+  header_list headers;     // those that tell of ranges
+};
+
+// The range a request at the app origin is to be answered by, or nullopt for the whole asset.
+std::optional<std::string_view> asked_range(WebKitURISchemeRequest* request, std::string_view method) {
+  // HTTP defines ranges for GET alone; any other method is answered as if it had named none.
+  if (method != "GET") return std::nullopt;
+  // If-Range wants the part only while a validator still matches. The app origin sends no
+  // validator, so none can match, and the whole asset is the answer.
+  if (request_header(request, "If-Range")) return std::nullopt;
+  const char* range = request_header(request, "Range");
+  return range ? std::optional<std::string_view>(range) : std::nullopt;
+}
+
+// Picks the part of `whole` (the decompressed bytes) that `range` names.
+asset_part select_part(std::string_view whole, std::optional<std::string_view> range) {
+  const range_answer asked = range ? parse_range(*range, whole.size()) : range_answer{};
+  const std::string total = std::to_string(whole.size());
+  asset_part part;
+  part.headers.emplace_back("Accept-Ranges", "bytes");
+  switch (asked.kind) {
+    case range_kind::whole:
+      part.bytes = whole;
+      break;
+    case range_kind::partial:
+      part.status = 206;
+      part.bytes = whole.substr(static_cast<std::size_t>(asked.range.first),
+                                static_cast<std::size_t>(asked.range.length()));
+      part.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked.range.first) + "-" +
+                                                     std::to_string(asked.range.last) + "/" + total);
+      break;
+    case range_kind::unsatisfiable:
+      // No bytes, but the size, so that the page can ask again within it.
+      part.status = 416;
+      part.headers.emplace_back("Content-Range", "bytes */" + total);
+      break;
+  }
+  return part;
+}
+
+// Answers a request at the app origin with a copy of `bytes` and announces their length. HEAD
+// gets the same headers, the length included, without the bytes.
+void finish_app_request(WebKitURISchemeRequest* request, std::string_view method, int status,
+                        std::string_view content_type, std::string_view bytes, header_list headers) {
+  headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+  std::vector<std::uint8_t> body;
+  if (method != "HEAD") body = text_body(bytes);
+  finish_request(request, status, content_type, std::move(body), headers);
 }
 
 }  // namespace
@@ -102,14 +159,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The app origin: the embedded page.
+// The app origin: the embedded page. GET answers a single byte range with that part of the asset
+// (206), or with 416 when the range lies outside it; HEAD answers with the headers alone.
 
 void gtk_application::on_app_scheme(WebKitURISchemeRequest* request, gpointer self_data) {
   auto* self = static_cast<gtk_application*>(self_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const auto path = local_uri_path(uri ? uri : "", app_scheme);
+  const std::string_view method = request_method(request);
   // Preflights are answered before the lookup, so they succeed for a path that names no asset too.
-  if (std::string_view(request_method(request)) == "OPTIONS") {
+  // They do not go through finish_app_request, because a 204 must not announce a length.
+  if (method == "OPTIONS") {
     finish_request(request, 204, "text/plain", {}, cors_headers(app_origin));
     return;
   }
@@ -118,7 +178,7 @@
   const auto decoded = path ? percent_decode(*path) : std::nullopt;
   const embedded_asset* asset = decoded ? find_asset(self->context_.assets, *decoded) : nullptr;
   if (!asset) {
-    finish_request(request, 404, "text/plain; charset=utf-8", text_body("not found"), cors_headers(app_origin));
+    finish_app_request(request, method, 404, "text/plain; charset=utf-8", "not found", cors_headers(app_origin));
     return;
   }
   // Each asset is decompressed on its first request and kept under its table path, so different
@@ -127,7 +187,7 @@
   if (cached == self->decompressed_.end()) {
     auto bytes = decompress_asset(*asset);
     if (!bytes) {
-      finish_request(request, 500, "text/plain; charset=utf-8", text_body(bytes.error_text()), {});
+      finish_app_request(request, method, 500, "text/plain; charset=utf-8", bytes.error_text(), {});
       return;
     }
     cached = self->decompressed_.emplace(std::string(asset->path), std::move(bytes.value())).first;
@@ -136,9 +196,12 @@
   auto headers = cors_headers(app_origin);
   // no-cache lets the engine store the answer but not reuse it without asking again.
   headers.emplace_back("Cache-Control", "no-cache");
-  // text_body makes a copy because finish_request takes over the bytes it is given, while the
-  // cached ones must stay for later requests.
-  finish_request(request, 200, asset->content_type, text_body(cached->second), headers);
+  // Ranges count in the decompressed bytes, the only ones the page knows of.
+  const asset_part part = select_part(cached->second, asked_range(request, method));
+  headers.insert(headers.end(), part.headers.begin(), part.headers.end());
+  // finish_app_request makes a copy because finish_request takes over the bytes it is given, while
+  // the cached ones must stay for later requests. Only the chosen part is copied.
+  finish_app_request(request, method, part.status, asset->content_type, part.bytes, std::move(headers));
 }
 
 // ---------------------------------------------------------------------------------------------
